In `clip_to_scissor`, the horizontal and vertical arithmetic is written out twice, side by side. It also guards against overflow and underflow in three different ways: a saturating sum, a conditional subtraction and a carefully ordered clamp. A reader has to check each guard on both axes, and a slip on one axis would be easy to miss.

Please restructure the function so that the overlap rule and the surface clamp are each stated once and used for both axes. The scissor rectangles it returns must stay exactly as they are today, including empty ones, and its signature must not change.

`clip_to_scissor` turns a logical clip into four rounded 32-bit values, optionally intersects them with the enclosing scissor, and clamps the result to the surface. The results are sound, but the way they are reached is hard to check. Every step appears once for `x` and `width` and again for `y` and `height`, with the statements of the two axes interleaved. If someone changes one line and forgets its twin, the code still compiles, and the mistake shows only in clips that are cut on that axis.

The root of the awkwardness is the representation. An origin and an extent are convenient to return, but intersection is a question about edges. The present code therefore computes `right` and `bottom` for the overlap, converts back to `width` and `height`, and then clamps the extents against `surface_width - x` and `surface_height - y`. Each conversion needs its own protection. `saturating_add` stops the sum from wrapping, the `right > new_x` test stops the subtraction from wrapping, and the origin must be clamped before the extent so that `surface_width - x` cannot wrap.

I want to keep both edges of an axis until the very end. A small `PixelSpan` holds a start and an exclusive end in 64 bits, which is wide enough for the sum of any 32-bit origin and 32-bit extent. Intersecting two spans takes the larger start and the smaller end, and clamping limits both edges. Converting back to an extent happens once, in the return statement. The helpers know nothing about direction, so `columns` and `rows` go through the same code.

The example in the function's own comment is a good first check. At scale 1.5, a clip with x 10 and width 100 rounds to x 15 and width 150. With an enclosing scissor at x 20 and width 50, the present lines compute `right` as min(165, 70), which is 70, and so a width of 50. On a surface 60 wide they then give x 20 and width 40. With spans, 15 to 165 overlapped with 20 to 70 gives 20 to 70, and the clamp gives 20 to 60. The result is again x 20 and width 40.

Rectangles that do not overlap need care, because the smaller end can lie before the larger start. Take a clip at x 100 with width 10 at scale 1, and the same enclosing scissor. Today `new_x` is 100 and `right` is 70, so the width becomes 0 and x stays 100. `overlap` has to raise the end to at least the start, which gives 100 to 100. Without that step the final subtraction would wrap to a huge extent, so the non-negative length has to be guaranteed inside the helper and not left to its callers.

It is tempting to treat the surface as one more outer span, from 0 to its size, and reuse `overlap` for the clamp. That would change results. A clip at x 900 with width 50 on a surface 800 wide gives x 800 and width 0 today, because the origin itself is limited to the surface. Overlapping 900 to 950 with 0 to 800 would leave x at 900. A separate `clamp_to_surface` that takes the minimum of both edges gives 800 to 800, which matches today's rectangle. It also cannot put the end before the start, since both edges are limited by the same value.

The one place where the intermediate values differ is a sum beyond the 32-bit range. Suppose the clip and the enclosing scissor both start at 10 with the maximum extent of 4294967295. The saturating version stops `right` at 4294967295, while the 64-bit edge is 4294967305. The surface size is itself a 32-bit value, so the clamp cuts either edge to the same place. On a surface 800 wide both versions give x 10 and width 790. That is why I can drop the saturation without replacing it, provided that the surface clamp always runs after the overlap.

The same clamp makes the narrowing casts in the return statement safe. After it, neither edge exceeds the surface size and the end is not below the start, so the start and the difference both fit in 32 bits. I state this next to the casts, because it is the only fact that a reader has to carry from the helper to the return.

Rounding is not part of this work. Origin and extent still go through `to_physical` separately, as the comment above those lines says, so the physical right edge remains the rounded x plus the rounded width. Rounding the logical right edge directly would shift some scissors by a pixel. The renderer takes its scissor from this function, so that would probably show on screen.

The helpers go in an unnamed namespace, since nothing outside needs them, and the description at the top has to speak of spans. The existing tests call `clip_to_scissor` on an 800 by 600 surface. They should pin down the disjoint case, the origin past the surface and the oversized extent, if they do not already. Each is worth checking on both axes with different numbers, so that swapping `columns` and `rows` would fail.

@@ -1,8 +1,9 @@
 /*
  * Converts logical clip rectangles into physical scissor rectangles and intersects rectangles in
- * logical pixels. clip_to_scissor rounds the origin and extent through to_physical, intersects
- * them with the enclosing scissor using 64-bit sums so right and bottom edges cannot wrap, then
- * clamps the result to the surface. intersect does the same intersection in floats for clips kept
+ * logical pixels. clip_to_scissor rounds the origin and extent through to_physical and turns each
+ * axis into a span of pixels with 64-bit edges, so right and bottom edges cannot wrap. It overlaps
+ * the spans with those of the enclosing scissor, then clamps them to the surface.
+ * intersect does the same intersection in floats for clips kept
  * in logical pixels. to_i32_saturating turns scaled logical bounds into signed pixel coordinates.
  */
 #include "zelkor/zelkor_canvas/draw_gpu/clip_math.h"
@@ -12,6 +13,33 @@
 #include <limits>
 
 namespace zelkor::canvas {
+
+namespace {
+
+// One axis of a scissor rectangle: the pixels from start up to, but not including, end. The edges
+// are 64-bit because the sum of a 32-bit origin and a 32-bit extent may not fit in 32 bits.
+struct PixelSpan {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+PixelSpan span_of(std::uint32_t origin, std::uint32_t extent) {
+    return {origin, static_cast<std::uint64_t>(origin) + extent};
+}
+
+// Spans that do not overlap give an empty span at the larger start, so end is never below start.
+PixelSpan overlap(PixelSpan inner, PixelSpan outer) {
+    const std::uint64_t start = std::max(inner.start, outer.start);
+    return {start, std::max(start, std::min(inner.end, outer.end))};
+}
+
+// Limits both edges, so a span past the surface becomes empty at the surface edge instead of
+// keeping an origin outside it.
+PixelSpan clamp_to_surface(PixelSpan span, std::uint64_t surface_extent) {
+    return {std::min(span.start, surface_extent), std::min(span.end, surface_extent)};
+}
+
+}  // namespace
 
 // Multiplies in double and then rounds, so 10.25 at scale 2 gives 20.5, which rounds to 21. The
 // `!(value > 0.0)` test sends NaN, zero and negative values to 0. Values at or past UINT32_MAX
@@ -29,37 +57,22 @@
                                  std::uint32_t surface_height) {
     // Origin and extent are rounded separately, so the physical right edge is the rounded x plus
     // the rounded width, not the rounded logical right edge.
-    std::uint32_t x = to_physical(clip.x, dpi_scale);
-    std::uint32_t y = to_physical(clip.y, dpi_scale);
-    std::uint32_t width = to_physical(clip.width, dpi_scale);
-    std::uint32_t height = to_physical(clip.height, dpi_scale);
-    auto saturating_add = [](std::uint32_t a, std::uint32_t b) {
-        const std::uint64_t sum = static_cast<std::uint64_t>(a) + b;
-        return static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
-    };
+    PixelSpan columns = span_of(to_physical(clip.x, dpi_scale), to_physical(clip.width, dpi_scale));
+    PixelSpan rows = span_of(to_physical(clip.y, dpi_scale), to_physical(clip.height, dpi_scale));
     // Example at scale 1.5: clip x 10, width 100 becomes x 15, width 150. An enclosing scissor at
     // x 20, width 50 gives x 20 and right = min(165, 70) = 70, so width is 50. Rectangles that do
     // not overlap give width 0.
     if (enclosing) {
-        const std::uint32_t new_x = std::max(x, enclosing->x);
-        const std::uint32_t new_y = std::max(y, enclosing->y);
-        const std::uint32_t right =
-            std::min(saturating_add(x, width), saturating_add(enclosing->x, enclosing->width));
-        const std::uint32_t bottom =
-            std::min(saturating_add(y, height), saturating_add(enclosing->y, enclosing->height));
-        width = right > new_x ? right - new_x : 0;
-        height = bottom > new_y ? bottom - new_y : 0;
-        x = new_x;
-        y = new_y;
+        columns = overlap(columns, span_of(enclosing->x, enclosing->width));
+        rows = overlap(rows, span_of(enclosing->y, enclosing->height));
     }
-    // Clamping the origin first keeps `surface_width - x` from underflowing. Continuing the
-    // example on a surface 60 wide, x stays 20 and width becomes min(50, 40) = 40.
-    x = std::min(x, surface_width);
-    width = std::min(width, surface_width - x);
-    y = std::min(y, surface_height);
-    height = std::min(height, surface_height - y);
-    return {x, y, width, height};
+    // Continuing the example on a surface 60 wide, the span 20 to 70 becomes 20 to 60, so x stays
+    // 20 and width becomes 40. No edge exceeds the 32-bit surface size now, so the casts are safe.
+    columns = clamp_to_surface(columns, surface_width);
+    rows = clamp_to_surface(rows, surface_height);
+    return {static_cast<std::uint32_t>(columns.start), static_cast<std::uint32_t>(rows.start),
+            static_cast<std::uint32_t>(columns.end - columns.start),
+            static_cast<std::uint32_t>(rows.end - rows.start)};
 }
 
 Rect intersect(const Rect& inner, const Rect& outer) {
